The message centre tests on observers leaving the centre are too weak and would pass with a faulty centre. The removal test uses one observer with one id, so it cannot show which registration went, whether another listed id was covered, or whether OnRemove ran after the entry was taken out. The Initialize test also has just one observer and one id. Observers removed or destroyed by an earlier observer during a delivery are not covered. Please make the tests pin down these cases, keeping the present checks and the centre's behaviour unchanged.

The weakness is in what the tests can distinguish, not in the centre itself. MessageCenter documents that RemoveObserver takes out the first registration under each listed id and then calls OnRemove, that Initialize forgets every earlier registration, and that a delivery reads the list again before each call. The checks on these promises use setups so small that several wrong implementations would give the same results as the right one.

The removal test is the clearest case. It registers watcher a twice under UI_GAME_SHOW_HINT, removes it once and expects one delivery to "a". Both entries belong to the same observer, so the test cannot tell whether the first or the last was taken. If the centre took the last entry, the remaining list would still be a single a, and the check would still pass.

To make the choice visible, another observer has to stand between the two entries. If the registrations are a, b, a and one removal of a follows, the documented behaviour leaves b, a, and a message gives the names "b", "a". A centre that took the last entry would leave a, b and give "a", "b". The comparison with Names then fails, whereas today nothing notices the difference.

The second gap in removal is the set of ids. The watcher in the present test lists just one, so a centre that handled the first listed id and ignored the others would pass. I want a watcher a that lists both UI_GAME_SHOW_HINT and UI_GAME_BTN_HINT, next to a watcher b with the same list. After a is removed, each id should have exactly one entry left, and sending both messages should give "b" twice. This also shows that removal does not touch the entries of other observers.

The third gap concerns the order of OnRemove and the actual removal. IObserver says that OnRemove comes after the observer has been taken out, but Watcher only increments removed there. A counter reads 1 whether the hook ran before or after the entry went. The test needs to look at the centre at the moment the hook runs, not afterwards.

For that I give Watcher an optional callback, onRemoved, invoked from OnRemove after the counter goes up. It follows the existing onHandle member, so a reader already knows the pattern. The alternative is to have Watcher query the centre itself and store a count, but then the helper would have to decide which ids matter, and that depends on the test. An empty std::function throws when called, so OnRemove tests it first, and watchers that leave it unset behave as they do now.

In the existing removal test the callback records ObserverCount for UI_GAME_SHOW_HINT on each call. Two registrations and three removals should record 1, 0, 0, the last because there is nothing left to take while OnRemove still runs. A centre that called the hook first would record 2, 1, 0. The present check on a.removed gives 3 in both situations, so it stays as it is and the recorded counts add the missing part.

In the test with two ids, the callback checks that both counts have already dropped to 1 when OnRemove runs. Together with removed being 1, this excludes a centre that calls the hook once per id, or one that calls it between the two ids. The check on removed also ensures that the expectations inside the callback were actually reached.

The Initialize test has the same kind of problem. It registers one watcher under one id, clears the centre and sends that one message. If Initialize cleared just UI_GAME_SHOW_HINT, or dropped one observer per list, the log would still be empty. With a listing both hint ids and b listing one, both counts have to be 0 and both messages have to reach nobody.

I also want that test to register a again after the clearing. One delivery to "a" then shows two things: the centre is still usable after Initialize, and the earlier entry has not survived somewhere, since that would give "a" twice. I do not check whether Initialize calls OnRemove, because its description does not say, and a test should not turn an unstated detail into a requirement.

The remaining cases are about leaving while a message is being delivered. The header says that an observer which removes others meanwhile changes who comes next. With a, b and c registered in that order, a can remove b from its handler. The expected names are "a", "c": b loses its turn, and c still has its own. A centre that iterated over a copy of the list would give "a", "b", "c". The handler clears itself first, so a second message is an ordinary delivery and should again give "a", "c".

Destruction during a delivery deserves its own test, because the existing one destroys the object before anything is sent. A centre that looked for destroyed observers just once, at the start of a send, would pass there and still call a dead component here. In the new case a destroys the component's object from its handler, with the component registered behind a and c registered last. Again the names should be "a", "c".

I take the count in that test after a second send, not after the first. The existing test leaves open whether an entry is dropped at the destruction or during a delivery. A send that begins with the object already gone is the situation in which that test expects the entry to have been dropped afterwards. Expecting 2 at that point relies on the same behaviour without demanding more about the delivery in which the object went.

I deliberately leave out an observer that removes itself from its own handler. The documented rule speaks of registering or removing others, and what happens to the next observer in that case depends on how the position in the list is kept. Whether that should be a promise is a decision for the centre, not something to settle through a test. The cases I do cover rest on what MessageCenter and IObserver already state, so they should hold without any change outside the tests.

@@ -41,7 +41,10 @@
         : name(std::move(name)), ids(std::move(ids)), log(log) {}
 
     void OnRegister() override { ++registered; }
-    void OnRemove() override { ++removed; }
+    void OnRemove() override {
+        ++removed;
+        if (onRemoved) onRemoved();
+    }
     std::optional<std::vector<uint32_t>> NotificationRegister() override { return ids; }
     void NotificationHandle(uint32_t msgID, const MessageContent* content) override {
         log->push_back({name, msgID, content});
@@ -53,6 +56,8 @@
     std::optional<std::vector<uint32_t>> ids;
     std::vector<Delivery>* log;
     std::function<void()> onHandle;
+    // Runs inside OnRemove, so that a test can look at the centre at that very moment.
+    std::function<void()> onRemoved;
     int registered = 0;
     int removed = 0;
 };
@@ -122,6 +127,9 @@
     Watcher a("a", Ids{MessageID::UI_GAME_SHOW_HINT}, &log);
     center.RegisterObserver(&a);
     center.RegisterObserver(&a);
+    // How many entries are left each time OnRemove runs; the one taken out is no longer counted.
+    std::vector<size_t> left;
+    a.onRemoved = [&] { left.push_back(center.ObserverCount(MessageID::UI_GAME_SHOW_HINT)); };
     center.RemoveObserver(&a);
     EXPECT_EQ(a.removed, 1);
     center.SendNotification(MessageID::UI_GAME_SHOW_HINT, nullptr);
@@ -131,8 +139,40 @@
     EXPECT_EQ(center.ObserverCount(MessageID::UI_GAME_SHOW_HINT), 0u);
     center.RemoveObserver(&a);  // nothing left to remove
     EXPECT_EQ(a.removed, 3);
+    EXPECT_EQ(left, (std::vector<size_t>{1, 0, 0}));
     center.SendNotification(MessageID::UI_GAME_SHOW_HINT, nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+// With a on both sides of b, the order that is left tells which entry of a went: the first one.
+TEST_F(MessageCenterTest, RemovalTakesTheFirstRegistrationOfTheObserver) {
+    Watcher a("a", Ids{MessageID::UI_GAME_SHOW_HINT}, &log);
+    Watcher b("b", Ids{MessageID::UI_GAME_SHOW_HINT}, &log);
+    center.RegisterObserver(&a);
+    center.RegisterObserver(&b);
+    center.RegisterObserver(&a);
+    center.RemoveObserver(&a);
+    center.SendNotification(MessageID::UI_GAME_SHOW_HINT, nullptr);
+    EXPECT_EQ(Who(), (Names{"b", "a"}));
+}
+
+// Both ids have lost their entry of a by the time OnRemove runs, which happens once and not once
+// per id. The entries of b stay.
+TEST_F(MessageCenterTest, RemovalCoversEachListedIdAndLeavesOtherObserversAlone) {
+    Watcher a("a", Ids{MessageID::UI_GAME_SHOW_HINT, MessageID::UI_GAME_BTN_HINT}, &log);
+    Watcher b("b", Ids{MessageID::UI_GAME_SHOW_HINT, MessageID::UI_GAME_BTN_HINT}, &log);
+    center.RegisterObserver(&a);
+    center.RegisterObserver(&b);
+    a.onRemoved = [&] {
+        EXPECT_EQ(center.ObserverCount(MessageID::UI_GAME_SHOW_HINT), 1u);
+        EXPECT_EQ(center.ObserverCount(MessageID::UI_GAME_BTN_HINT), 1u);
+    };
+    center.RemoveObserver(&a);
+    EXPECT_EQ(a.removed, 1);
+    EXPECT_EQ(b.removed, 0);
+    center.SendNotification(MessageID::UI_GAME_SHOW_HINT, nullptr);
+    center.SendNotification(MessageID::UI_GAME_BTN_HINT, nullptr);
+    EXPECT_EQ(Who(), (Names{"b", "b"}));
 }
 
 // Returning no list means the observer isn't registered, and neither hook is called.
@@ -144,12 +184,23 @@
     EXPECT_EQ(none.removed, 0);
 }
 
+// Both observers and both ids have to go. Registering a again afterwards gives one delivery, so the
+// centre is still usable and the earlier entry of a has not come back.
 TEST_F(MessageCenterTest, InitializeForgetsEveryRegistration) {
-    Watcher a("a", Ids{MessageID::UI_GAME_SHOW_HINT}, &log);
-    center.RegisterObserver(&a);
+    Watcher a("a", Ids{MessageID::UI_GAME_SHOW_HINT, MessageID::UI_GAME_BTN_HINT}, &log);
+    Watcher b("b", Ids{MessageID::UI_GAME_SHOW_HINT}, &log);
+    center.RegisterObserver(&a);
+    center.RegisterObserver(&b);
     center.Initialize();
-    center.SendNotification(MessageID::UI_GAME_SHOW_HINT, nullptr);
+    EXPECT_EQ(center.ObserverCount(MessageID::UI_GAME_SHOW_HINT), 0u);
+    EXPECT_EQ(center.ObserverCount(MessageID::UI_GAME_BTN_HINT), 0u);
+    center.SendNotification(MessageID::UI_GAME_SHOW_HINT, nullptr);
+    center.SendNotification(MessageID::UI_GAME_BTN_HINT, nullptr);
     EXPECT_TRUE(log.empty());
+
+    center.RegisterObserver(&a);
+    center.SendNotification(MessageID::UI_GAME_SHOW_HINT, nullptr);
+    EXPECT_EQ(Who(), (Names{"a"}));
 }
 
 // The entry for late is added while a is being called, and late still gets the same message, so
@@ -178,6 +229,25 @@
     EXPECT_EQ(Who(), (Names{"a", "late"}));
     center.SendNotification(MessageID::UI_GAME_SHOW_HINT, nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+// a takes b out before its turn, so b misses the message already on its way, while c behind it
+// still gets that message.
+TEST_F(MessageCenterTest, AnObserverRemovedDuringADeliveryIsNotReachedByIt) {
+    Watcher a("a", Ids{MessageID::UI_GAME_SHOW_HINT}, &log);
+    Watcher b("b", Ids{MessageID::UI_GAME_SHOW_HINT}, &log);
+    Watcher c("c", Ids{MessageID::UI_GAME_SHOW_HINT}, &log);
+    center.RegisterObserver(&a);
+    center.RegisterObserver(&b);
+    center.RegisterObserver(&c);
+    a.onHandle = [&] {
+        a.onHandle = nullptr;
+        center.RemoveObserver(&b);
+    };
+    center.SendNotification(MessageID::UI_GAME_SHOW_HINT, nullptr);
+    EXPECT_EQ(Who(), (Names{"a", "c"}));
+    center.SendNotification(MessageID::UI_GAME_SHOW_HINT, nullptr);
+    EXPECT_EQ(Who(), (Names{"a", "c"}));
 }
 
 // The component is destroyed without being removed from the centre first, so the centre itself has
@@ -198,6 +268,29 @@
     EXPECT_EQ(center.ObserverCount(MessageID::UI_GAME_SHOW_HINT), 1u);
 }
 
+// Here the object goes while the message is on its way, so looking for destroyed observers just
+// once, at the start of the send, would not be enough.
+TEST_F(MessageCenterTest, AnObserverDestroyedDuringADeliveryIsNotReachedByIt) {
+    engine::Scene scene("MessageCenterTest");
+    auto* gone = scene.CreateGameObject("Screen")->AddComponent<WatcherComponent>();
+    gone->log = &log;
+    Watcher a("a", Ids{MessageID::UI_GAME_SHOW_HINT}, &log);
+    Watcher c("c", Ids{MessageID::UI_GAME_SHOW_HINT}, &log);
+    center.RegisterObserver(&a);
+    center.RegisterObserver(gone);
+    center.RegisterObserver(&c);
+    a.onHandle = [&] {
+        a.onHandle = nullptr;
+        scene.DestroyImmediate(gone->gameObject());
+    };
+    center.SendNotification(MessageID::UI_GAME_SHOW_HINT, nullptr);
+    EXPECT_EQ(Who(), (Names{"a", "c"}));
+    // By the end of a send that began after the destruction, the entry has been dropped.
+    center.SendNotification(MessageID::UI_GAME_SHOW_HINT, nullptr);
+    EXPECT_EQ(Who(), (Names{"a", "c"}));
+    EXPECT_EQ(center.ObserverCount(MessageID::UI_GAME_SHOW_HINT), 2u);
+}
+
 TEST_F(MessageCenterTest, NotifierSendsThroughTheSharedCentre) {
     Notifier notifier;
     EXPECT_EQ(&notifier.MsgCenter(), &center);
